The number drawing in DisplaySdValue repeats its rules. Update, DrawGreen and DrawNoUnit each spell out the same black background, stored style and white line. The choice between the two fonts is written in both Init and DrawSized. DrawScaled marks an unprintable product by turning it into NaN, so that a later check catches it. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and an unprintable product is marked invalid directly. The public methods, and what they send to the canvas, must stay exactly the same.

The class has a small job: turn a number, a status and a stored style into a record for the canvas. The results are right today, but the rules behind them are scattered. The look of an ordinary number, the choice of font and the treatment of an unprintable value are each written in more than one method. I want to gather them without changing any record that reaches the canvas.

The plainest repetition is the call to DrawNumber. Update and DrawNoUnit contain the same call, with m_valuePoint, a black background, m_style and a white line. DrawGreen differs only in passing 0 as the status, and DrawScaled only in passing its own converted number. The argument list is also fragile: background, style and line are all unsigned integers, so swapping two of them compiles silently. The fewer places that spell out the list, the fewer places can get it wrong.

DrawNoUnit already is the common case: a number in the stored style with nothing beside it. So it can serve as the base for the others. Update becomes DrawNoUnit followed by the unit with its scaled drop of 8, DrawGreen becomes DrawNoUnit with status 0, and DrawScaled becomes DrawNoUnit followed by the unit with no drop. This needs no new method, and none of these methods changes its order of drawing, so the number still comes before the unit.

I considered giving DrawNumber default arguments or a small record of options instead. Either would alter its declaration in the header, and the gain would be small once the ordinary look has a single home. DrawNumber keeps its parameters, and DrawSized can still pass its amber line and its shifted point directly.

The second problem is how an unprintable value is recognised. DrawNumber tests the float with IsShowableValue and, when the test fails, substitutes 0.0f and kInvalidStatus. DrawScaled has to test earlier, because its product is a double and converting a double outside the float range is undefined. It has no way to say "invalid" at that point, so it produces NAN and relies on DrawNumber to reject it. This works, but the decision is split over two methods and carried by a special value.

I want one file-local function, NumberToShow, that takes a double and a status and returns both the float and the status to draw. DrawNumber can use it for its float argument, because widening a float to double and narrowing it back gives the same value. DrawScaled can use it for the raw product. The pair it returns says directly that the number is invalid, so the NaN is no longer needed.

The function has to check twice. The first check protects the conversion. The second is needed because narrowing can round up to the limit, which is exclusive. A product of 199999999.0 is below 2.0e8 and passes the first check, but neighbouring floats in that range are 16 apart, so it becomes 200000000.0f. Today DrawScaled lets that product through its own test, and DrawNumber then rejects the rounded float. With only the check on the double, NumberToShow would return it with the caller's status, and DrawScaled would depend on a later check again. The second check makes the answer complete in itself.

Take DrawScaled with a factor of 1000, status 0 and a value of 300000. The product is 3.0e8. At present it fails the test in DrawScaled, becomes NAN, fails again in DrawNumber, and the record gets value 0.0f and state 1. Under the new lines NumberToShow returns 0.0f and kInvalidStatus at once, and DrawNoUnit hands them to DrawNumber. There the zero is printable, so the pair passes through unchanged and the record again holds 0.0f and state 1. A value of 12 instead gives 12000.0f with state 0 both before and after.

DrawNumber therefore checks a scaled number a second time. I keep that on purpose. It is the place where the record is filled, so every number that goes through it is checked whichever method supplied it, and the second pass cannot alter a pair that NumberToShow has already produced. Removing the check there would leave the other draw methods responsible for their own values, which is the spread I am trying to avoid.

The third problem is the font. Init picks DRF_FONT213 or DRF_FONT160 from the large member of the style. DrawSized strips the stored style down to DRF_TENTHS and DRF_CENTRE, then picks one of the same two fonts from its small argument. Both depend on the rule that exactly one font flag is set. A helper, StyleInFont, can keep the two options and add one font. Init collects its options from zero and passes them in, so flags from an earlier call are still dropped. DrawSized passes m_style and the opposite of small.

For DrawSized, suppose Init has stored DRF_FONT213 with DRF_TENTHS and the caller asks for small digits. The present lines reduce this to DRF_TENTHS and then add DRF_FONT160; StyleInFont gives the same two flags. If m_framed is set, DRF_BRACKET has to be added after the font is chosen, because StyleInFont keeps only the tenths and centring flags. The point is still shifted by m_smallOffset only for small digits, and m_valuePoint itself is not modified because the shift works on a copy.

Callers should notice nothing. The cruise page draws altitudes through DrawScaled with its own status, the cabin pressure items use DrawNoUnit, and the door items use DrawSized; their signatures and the records they produce stay as they are. The helpers belong in an unnamed namespace, since nothing outside this source needs them and the header does not have to mention them. The comments that explain the invalid status and the single font move to the helpers, where those rules now live.

A test should compare records or drawn text rather than the structure. It should pin DrawScaled with a product of 3.0e8 and with 199999999.0, both invalid, and an ordinary product that keeps its status. It should check that DrawGreen matches DrawNoUnit with status 0, and that Update draws the same number as DrawNoUnit before its unit. For DrawSized it should cover both sizes, framed and unframed, with a style that has tenths and centring set, and confirm that GetValuePoint and GetStyle are unchanged afterwards.

@@ -19,6 +19,39 @@
     return std::isfinite(value) && std::fabs(value) < 2.0e8;
 }
 
+namespace {
+
+// A number and its status as they go to the canvas.
+struct ShownNumber {
+    float value;
+    int status;
+};
+
+// A value that cannot be printed as a number is shown as data not valid. The caller's status is
+// overridden for such a value, so even a normal status cannot present the substituted zero as a
+// reading.
+ShownNumber NumberToShow(double value, int status)
+{
+    // Checked before narrowing, since converting a double outside float range is undefined.
+    if (IsShowableValue(value)) {
+        const float narrowed = static_cast<float>(value);
+        // Checked again after it: a value just under the limit can round up to the limit itself.
+        if (IsShowableValue(narrowed))
+            return ShownNumber{narrowed, status};
+    }
+    return ShownNumber{0.0f, DisplaySdValue::kInvalidStatus};
+}
+
+// Keeps just the tenths and centring flags of a style and adds exactly one of the two fonts,
+// because the fonts must not be combined.
+uint16_t StyleInFont(uint16_t style, bool large)
+{
+    const uint16_t options = style & (DRF_TENTHS | DRF_CENTRE);
+    return options | (large ? DRF_FONT213 : DRF_FONT160);
+}
+
+} // namespace
+
 DisplaySdValue::DisplaySdValue()
     : BaseDisplayItem("%Z% DisplaySdValue Zelk_P_0001_03 DisplaySdValue.cpp $Revision: 1.1 $",
                       "%Z% DisplaySdValue Zelk_P_0001_03 DisplaySdValue.h $Revision: 1.1 $")
@@ -32,16 +65,15 @@
     m_smallOffset = POINT{ScaleLength(4), ScaleLength(5)};
 }
 
-// Builds the flags from zero, so options set by an earlier call are dropped. Exactly one of the
-// two fonts is chosen.
+// Builds the flags from zero, so options set by an earlier call are dropped.
 void DisplaySdValue::Init(const SdValueStyle& style)
 {
-    uint16_t s = style.large ? DRF_FONT213 : DRF_FONT160;
+    uint16_t options = 0;
     if (style.tenths)
-        s |= DRF_TENTHS;
+        options |= DRF_TENTHS;
     if (style.centred)
-        s |= DRF_CENTRE;
-    m_style = s;
+        options |= DRF_CENTRE;
+    m_style = StyleInFont(options, style.large != 0);
 }
 
 // Replaces the number's style as well as the unit. A null unit is stored as an empty string, and
@@ -60,12 +92,11 @@
     DisplayValueRecord r;
     r.x = at.x;
     r.y = at.y;
-    // A value that cannot be printed as a number is shown as data not valid.
-    const bool showable = IsShowableValue(value);
-    r.value = showable ? value : 0.0f;
-    // The caller's status is overridden for such a value, so even a normal status cannot present
-    // the substituted zero as a reading.
-    r.state = showable ? status : kInvalidStatus;
+    // Checked here for whichever method supplied the number; a pair that NumberToShow has already
+    // produced passes unchanged.
+    const ShownNumber shown = NumberToShow(value, status);
+    r.value = shown.value;
+    r.state = shown.status;
     r.background = background;
     r.flags = style;
     r.lineColour = line;
@@ -91,19 +122,17 @@
 
 void DisplaySdValue::Update(float value, int status)
 {
-    DrawNumber(m_valuePoint, value, status, CanvasColour::Black, m_style, CanvasColour::White);
+    DrawNoUnit(value, status);
     DrawUnit(ScaleLength(8), CanvasColour::Black);
 }
 
 void DisplaySdValue::DrawScaled(float factor, int status, double value)
 {
-    // Multiplied in double and checked before narrowing, since converting a double outside float
-    // range is undefined. A factor of 1000 and a value of 300000 give 3.0e8, which becomes NaN and
-    // is then drawn as invalid.
+    // Multiplied in double, so that the product is checked before it is narrowed. A factor of 1000
+    // and a value of 300000 give 3.0e8, which is drawn as invalid.
     const double product = static_cast<double>(factor) * value;
-    // Out of float range the product is not a number to show.
-    const float shown = IsShowableValue(product) ? static_cast<float>(product) : NAN;
-    DrawNumber(m_valuePoint, shown, status, CanvasColour::Black, m_style, CanvasColour::White);
+    const ShownNumber shown = NumberToShow(product, status);
+    DrawNoUnit(shown.value, shown.status);
     DrawUnit(0, CanvasColour::Black);
 }
 
@@ -117,9 +146,11 @@
 // invalid.
 void DisplaySdValue::DrawGreen(float value)
 {
-    DrawNumber(m_valuePoint, value, 0, CanvasColour::Black, m_style, CanvasColour::White);
+    DrawNoUnit(value, 0);
 }
 
+// The ordinary look of a number: the stored style on black with a white line. Update, DrawScaled
+// and DrawGreen draw their number through here too.
 void DisplaySdValue::DrawNoUnit(float value, int status)
 {
     DrawNumber(m_valuePoint, value, status, CanvasColour::Black, m_style, CanvasColour::White);
@@ -127,20 +158,16 @@
 
 void DisplaySdValue::DrawSized(float value, int status, bool small)
 {
-    // Keeps just the tenths and centring flags, because the font is chosen anew below and must not
-    // be combined with the stored one.
-    uint16_t style = m_style & (DRF_TENTHS | DRF_CENTRE);
+    // The bracket comes after the font, because StyleInFont keeps only tenths and centring.
+    uint16_t style = StyleInFont(m_style, !small);
     if (m_framed)
         style |= DRF_BRACKET;
     POINT at = m_valuePoint;
     if (small) {
-        style |= DRF_FONT160;
         // The smaller digits are shifted right and down by the scaled offset from OnInitialise;
         // m_valuePoint itself stays unchanged.
         at.x += m_smallOffset.x;
         at.y += m_smallOffset.y;
-    } else {
-        style |= DRF_FONT213;
     }
     DrawNumber(at, value, status, CanvasColour::Black, style, CanvasColour::Amber);
 }
